The wrapper test compares the arguments that its stand-in interpreter recorded with the ones it expects. If that record is cut off before its last NUL terminator, `nulSeparated` never returns. The test then hangs and uses more and more memory instead of failing. A truncated record should make the test fail promptly, and the failure should show what was recorded. The stand-in should also exit with an error when it cannot write one of the arguments. Complete records must read as they do today, including empty arguments, and the handling of cut records needs its own test cases.

`nulSeparated` splits a text at its NUL bytes. On each pass it looks for the next terminator from `start`, stores the piece before it, and moves `start` to one past the terminator. The loop ends when `start` reaches the size of the text, and that only happens if the last byte is a NUL. Nothing checks whether `find` found a terminator at all.

When no terminator is left, `find` returns `std::string::npos`. The `substr` call copes with that and yields the rest of the text, but `end + 1` wraps around to 0. The loop condition holds again, so the function starts over from the beginning and keeps appending the same entries to `parts`. It never returns, and the vector grows until memory runs out or something kills the process. For a test helper this is the worst outcome, because a broken record should produce a readable failure.

Take the three-byte text "a", NUL, "b". Under the present lines the first pass stores "a" and sets `start` to 2. The second pass finds no terminator, stores "b" and sets `start` back to 0, after which "a" and "b" are stored again without end. Under the new lines the second pass returns `std::nullopt`. The text "a", NUL, NUL gives "a" and an empty string both before and after, because each of those entries has its terminator.

I could simply stop at `npos` and keep the tail as a last entry, but that would hide the cut. If only the final terminator were lost, the list would look complete, and a shortened last argument would look like a quoting mistake in the wrapper. Throwing would also end the loop, but it would abandon the checks on the photos wrapper that follow the comparison. An empty optional keeps the two situations apart and still lets the comparison be an ordinary `EXPECT_EQ`, since an optional compares directly with the expected vector and `std::nullopt` never equals it. An empty text remains a valid record with no entries. I include `<optional>` directly because the helper's return type now names it.

The downside of an empty optional is that the failure message alone would no longer say what had been recorded. I therefore read the file into a variable first and attach its text to the comparison through `testing::PrintToString`. That prints the string with the NUL bytes escaped, so one can see where the record stops.

The writing side has a related gap. The stand-in interpreter is a small shell script that runs `printf` once per argument, and its exit status is that of the last `printf`. If an earlier write fails and a later one succeeds, the script still exits with 0, although the record is damaged. Such a record may even end with a NUL, in which case the reader cannot tell that anything is missing beyond the mismatch itself. With `|| exit 1` after the `printf`, the first failed write ends the script with an error, and the exit code that the test checks after the run then reports it. When every write succeeds, the bytes in the file are the same as before.

The new cases for the helper need no core folder, so a plain `TEST` is enough. They should pin down that an empty text gives an empty list, that a lone terminator gives one empty argument, that an empty argument at the end survives, and that a text without any terminator or with an unterminated tail gives no list. I also want a loop over every non-empty prefix of a complete record. A list must come back exactly when the prefix ends with a NUL, which covers a cut inside an argument as well as one just before a terminator.

Those string literals contain NUL bytes, so they need the `s` suffix; a plain literal converted to `std::string` would stop at the first NUL and test something else. A prefix that ends on a terminator is still accepted as a complete but shorter record, because the format has no count. The wrapper test catches that case anyway, since it compares the whole list with `expected`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -382,18 +383,40 @@
     EXPECT_FALSE(tools->isInstalled(MediaToolID::photos));
 }
 
-// The arguments a program got, as the stand-in interpreter wrote them (NUL-terminated).
-std::vector<std::string> nulSeparated(const std::string& text) {
+// The arguments a program got, as the stand-in interpreter wrote them (NUL-terminated). None when
+// the text does not end with a terminator: the record was cut, and its tail may be only a part of
+// an argument.
+std::optional<std::vector<std::string>> nulSeparated(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     // After the last terminator `start` equals the size, so no extra empty entry is added, while
     // an empty argument is kept: "a\0\0" gives "a" and "".
     while (start < text.size()) {
         size_t end = text.find('\0', start);
+        // Going on from here would wrap `end + 1` to 0 and read the text again without end.
+        if (end == std::string::npos) return std::nullopt;
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+TEST(NulSeparatedTest, ARecordWithoutItsLastTerminatorGivesNoList) {
+    using namespace std::string_literals;
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(nulSeparated(""), Parts{});
+    EXPECT_EQ(nulSeparated("\0"s), Parts{""});
+    EXPECT_EQ(nulSeparated("a\0\0"s), (Parts{"a", ""}));
+    EXPECT_EQ(nulSeparated("a"), std::nullopt);
+    EXPECT_EQ(nulSeparated("a\0b"s), std::nullopt);
+
+    // Cut at any length, the record is a list only where the cut falls right after a terminator.
+    const auto whole = "--text\0\0it's\0"s;
+    EXPECT_EQ(nulSeparated(whole), (Parts{"--text", "", "it's"}));
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        auto cut = whole.substr(0, length);
+        EXPECT_EQ(nulSeparated(cut).has_value(), cut.back() == '\0') << testing::PrintToString(cut);
+    }
 }
 
 TEST_F(MediaToolsTest, AWrapperUnderAQuotedRootPassesTheExactArguments) {
@@ -404,8 +427,11 @@
     MediaLayout layout(quotedRoot);
     auto spec = MediaTools::spec(MediaToolID::voiceClone);
     auto python = layout.python(PythonEnvironment::mlxAudio);
-    quarntest::writeFile(
-        python, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGV_OUT\"\n");
+    // Ends with an error at the first argument it cannot write; the loop's own status would be that
+    // of the last one only.
+    quarntest::writeFile(python, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do\n"
+                                 "    printf '%s\\0' \"$a\" || exit 1\n"
+                                 "done > \"$ARGV_OUT\"\n");
     fs::permissions(python, fs::perms(0755));
     auto script = layout.script(spec.id);
     quarntest::writeFile(script, quoted.wrapperScript(spec, layout.bridge()));
@@ -424,7 +450,9 @@
     std::vector<std::string> expected{python.string(), layout.bridge().string(), "voice-clone", "--model",
                                       layout.modelFolder(*spec.model).string()};
     expected.insert(expected.end(), given.begin(), given.end());
-    EXPECT_EQ(nulSeparated(quarntest::readFile(out)), expected);
+    // A cut record gives no list to print, so a failure shows the recorded text as well.
+    auto record = quarntest::readFile(out);
+    EXPECT_EQ(nulSeparated(record), expected) << "recorded: " << testing::PrintToString(record);
 
     // The photos tool has no model and does not go through the bridge: its wrapper executes the
     // package's own program directly.
